The start-up tests share a helper for the state they expect, but that state is only partly in it. NoProduct and MaskCodeProductIsNotFoundYet each repeat the checks on m_wDevicePID and m_bDeviceFound after calling it, although only the expected product id differs. Inside the helper, the progress bar, the window placement and the disabled controls are read through the same long accessor chains again and again. Please have the expected start state written down once, with the product id as the only thing a test has to say about it. Every value checked today must still be checked.

ExpectStartState is meant to be the single description of the dialog right after start-up, yet both tests that call it finish the description themselves. NoProduct follows the call with m_wDevicePID equal to 0 and m_bDeviceFound equal to 0. MaskCodeProductIsNotFoundYet follows it with m_wDevicePID equal to PID_MASK_CODE and, again, m_bDeviceFound equal to 0. The second check is identical in both tests, and the first differs only in its expected value. A further start-up test for another product would have to remember both lines, and nothing would tell its author if one were forgotten.

The helper also repeats itself. It writes f.window().control(IDC_PROGRESS) twice to read low and high, f.window().placement() four times, and three EXPECT_FALSE lines that differ only in the control id. Just below those, the hidden controls are already checked in a range-for over their ids, with the id streamed into the failure message. So the helper has a compact form for one group of controls and a spelled-out form for another.

I give ExpectStartState a second parameter, devicePid, and move both device checks to its end, next to the other reads of dialog members through d. The parameter has no default value. With a default of 0, a test that attaches a product could leave it out, and the resulting mismatch would look like a fault in the dialog instead of a missing argument. The type is std::uint16_t, because PID_MASK_CODE is declared with that type in device/usb_ids.h, and that header already includes cstdint. The literal 0 converts to it without trouble. m_bDeviceFound gets no parameter, since both tests expect the same 0 and a second argument would only bring back the repetition.

An alternative is to let the helper also build the fixture, attach a disk and call start(). I decide against that. The two tests differ exactly in what they do before start(), and that set-up is the part a reader should see in the test body. The helper stays a pure check of the state after start-up.

For the window part I bind window, progressBar and placement to const references and read the fields through them. HeadlessWindow returns its control state and its placement by const reference, and isEnabled is a const member, so this compiles without copying anything. The helper only reads, so the references stay valid and show the same state that the repeated calls show today. IDC_TEST, IDC_CLEAR and IDC_LOG go into a loop of the same shape as the one for the hidden controls. IDC_BROWSE keeps its own line, because it is the one control of this group that must be enabled.

Take the mask-code test as an example. Today the helper checks everything except the device members, and the test then compares m_wDevicePID with 0x1B40, which is 6976, and m_bDeviceFound with 0. Afterwards the test passes PID_MASK_CODE, and the helper makes the same two comparisons with the same two values. NoProduct passes 0 and so still compares m_wDevicePID with 0. If someone passed 0 in the mask-code test by mistake, the helper would compare 6976 with 0 and fail, so the argument really is checked.

The failure output does change a little. If IDC_CLEAR were enabled after start-up, the present line prints an expression that contains IDC_CLEAR, while the loop prints window.isEnabled(disabled) followed by 1016. That is why the id has to be streamed, as the hidden-control loop already does. A failed device check will now point to a line in the helper instead of one in the test, but googletest still names the running test, and that identifies the product case.

No new test is needed, because the expectations are the same ones in a different place. What matters is that none gets lost: low 0, high 7, the three disabled controls, the four placement values, the product id and the zero in m_bDeviceFound must all still be compared in both tests. NoProduct keeps its check that no message box appeared. I leave that one in the test, because the mask-code test does not make that claim today. I also add a short comment above the helper to explain devicePid and to say that an attached product is not yet marked as found.

@@ -12,23 +12,27 @@
 
 namespace {
 
-void ExpectStartState(DialogFixture& f) {
+// The whole state right after start-up. `devicePid` is the product id the dialog holds then, 0
+// when no product is attached; an attached product is not marked as found yet.
+void ExpectStartState(DialogFixture& f, std::uint16_t devicePid) {
     CQuillPCISPDlg& d = f.dlg();
+    const auto& window = f.window();
     EXPECT_EQ(f.banner(), "Standby");
-    EXPECT_EQ(f.window().control(IDC_PROGRESS).low, 0);
-    EXPECT_EQ(f.window().control(IDC_PROGRESS).high, 7);
+    const auto& progressBar = window.control(IDC_PROGRESS);
+    EXPECT_EQ(progressBar.low, 0);
+    EXPECT_EQ(progressBar.high, 7);
     EXPECT_EQ(f.progress(), 0);
     EXPECT_FALSE(f.updateEnabled());
-    EXPECT_FALSE(f.window().isEnabled(IDC_TEST));
-    EXPECT_FALSE(f.window().isEnabled(IDC_CLEAR));
-    EXPECT_FALSE(f.window().isEnabled(IDC_LOG));
-    EXPECT_TRUE(f.window().isEnabled(IDC_BROWSE));
+    for (int disabled : {IDC_TEST, IDC_CLEAR, IDC_LOG})
+        EXPECT_FALSE(window.isEnabled(disabled)) << disabled;
+    EXPECT_TRUE(window.isEnabled(IDC_BROWSE));
     for (int hidden : {IDC_AUX_FILE, IDC_BROWSE_AUX, IDC_UPDATE_GUI, IDC_TRACE})
-        EXPECT_FALSE(f.window().control(hidden).visible) << hidden;
-    EXPECT_EQ(f.window().placement().x, 0);
-    EXPECT_EQ(f.window().placement().y, 0);
-    EXPECT_EQ(f.window().placement().width, 595);
-    EXPECT_EQ(f.window().placement().height, 210);
+        EXPECT_FALSE(window.control(hidden).visible) << hidden;
+    const auto& placement = window.placement();
+    EXPECT_EQ(placement.x, 0);
+    EXPECT_EQ(placement.y, 0);
+    EXPECT_EQ(placement.width, 595);
+    EXPECT_EQ(placement.height, 210);
     // Every module-level item is zero except the file flag; the probe delay starts at 3.
     EXPECT_EQ(d.g_EF64_Verdict, 0);
     EXPECT_EQ(d.g_EF32_0_Verdict, 0);
@@ -43,14 +47,14 @@
     EXPECT_EQ(d.m_nMaskProbeDelay, 3);
     EXPECT_EQ(d.m_AutoStartTicks, 0);
     EXPECT_EQ(d.m_TimerId, 1);
+    EXPECT_EQ(d.m_wDevicePID, devicePid);
+    EXPECT_EQ(d.m_bDeviceFound, 0);
 }
 
 TEST(Startup, NoProduct) {
     DialogFixture f;
     f.start();
-    ExpectStartState(f);
-    EXPECT_EQ(f.dlg().m_wDevicePID, 0);
-    EXPECT_EQ(f.dlg().m_bDeviceFound, 0);
+    ExpectStartState(f, 0);
     EXPECT_TRUE(f.windows.messageBoxes().empty());
     // All twelve image pointers point at the resources.
     EXPECT_EQ(f.dlg().g_pEF64_Main_3, f.resources.dataOf(IDR_EF64_MAIN_3));
@@ -61,9 +65,7 @@
     DialogFixture f;
     f.devices.attach(UsbDisk("sim:/dev/sg240", "USB\\VID_4D7B&PID_1B40\\M1"), false);
     f.start();
-    ExpectStartState(f);
-    EXPECT_EQ(f.dlg().m_wDevicePID, PID_MASK_CODE);
-    EXPECT_EQ(f.dlg().m_bDeviceFound, 0);
+    ExpectStartState(f, PID_MASK_CODE);
 }
 
 TEST(Startup, SystemMenuGetsAboutAndHelpOnlyWithString101) {
